Key events in the keyboard buffer carry the time they happened, and scripted runs depend on it to place presses between two ticks. The keyboard buffer test checks which key moved and in which direction, but it does not check the time. A window that stamped keys late, or dropped the time a script gave, would therefore still pass. Please cover key times for the in-memory window: plain pushes on the default clock and on a clock the test controls, pushes with their own time, and times around a full buffer. The SDL window's times are out of scope.

KeyboardStateAndBufferByScanCode fills a buffer of three with "A" down, "S" down and "A" up, lets "Escape" find it full, and then reads the events back. For the first two it checks the scan codes 0x1E and 0x1F and that the first one is a press. TKeyEvent has a third field, timeUs, and this test never looks at it. If every event came back with timeUs equal to 0, these checks would still pass.

That field matters to the program. The window interface describes it as the moment the key went down or up, in microseconds on the window's input clock, and it offers PushKeyAt so that a script can place presses between two ticks. Code that judges presses by time probably relies on this, and a wrong stamp would show up far away from the window code that caused it.

The in-memory window makes two exact promises. A push without a time is stamped with the input clock when it is made, and PushKeyAt keeps the time it is given. Both can be checked with equality, provided the test controls the clock. SetInputClock exists for this, so NullEventTest can install a function that returns a plain member, clockUs, which a test can set by hand.

I leave the SDL window out of the time checks. The interface says that windows unable to carry a time stamp the event when it is queued, and SDL's own event timestamps are in milliseconds, so its exact microsecond value probably depends on how the window converts them. An equality check there would rest on a guess. The shared keyboard test still runs for both windows, and its time checks sit behind !GetParam(), which selects the in-memory one.

I also considered installing the hand-set clock in the shared EventTest fixture. That would put every existing case, including those on the SDL window, on a frozen clock for no benefit. With the clock in NullEventTest, the shared tests keep the default steady clock, and this lets one of them cover the default. SetUp in NullEventTest calls EventTest::SetUp first and installs the clock afterwards, before the test pushes any input, as the interface asks.

In the shared test the default clock cannot give exact numbers, so I bracket the pushes. InputClockUs is read once before the first push and once after the last, while the queue is still untranslated. The first event must not be earlier than the first reading, the second must not be earlier than the first event, and the second must not be later than the second reading. The steady clock never runs backwards, so these bounds hold however slow the machine is. Because the upper bound is taken before Pump, it also limits a stamp made during translation, although on a fast machine both could fall in the same microsecond.

The hand-set clock removes that last uncertainty. KeysAreStampedWhenPushed pushes "A" down with clockUs at 1000 and "A" up at 2500, then moves the clock to 90000 before translating. A window that stamped during PumpEvents would return 90000 twice. The present checks would accept that, because scan and direction are still right. The new ones expect 1000 and 2500, so they reject it. The same test reads InputClockUs once, to confirm that the installed clock is the one in use.

ScriptedKeysKeepTheirTimes covers PushKeyAt. The clock stands at 33300 while "S" and "Z" go down and up at 16700, 21050, 21051 and 33299. If PushKeyAt ignored its argument, as the base class default does by calling PushKey, all four would read 33300 and the loop would fail on the first one. The pair 21050 and 21051 is one microsecond apart, so rounding to milliseconds would fail as well. A final plain push of "A" must read 33300, which shows that given times and clock stamps live side by side in one buffer.

I keep the given times in ascending order and in the order of the pushes. The buffer promises events oldest first, and I do not want the test to settle what happens when a script pushes times out of order. Nothing in the interface says whether such events would be sorted, so a check there would invent a rule.

The remaining risk is that a time gets separated from its event when the buffer is full or is read in parts. KeyTimesSurviveAFullBuffer uses a capacity of two and pushes at 100, 200 and 300, so the event at 300 is lost. Reading one event gives 100 and reports the overflow. That read frees one place, so a release at 400 fits, and the next read returns 200 and 400 with overflow false. If the lost event overwrote a stamp, 300 would appear in one of these places.

The first two of these tests pump and then take everything, so NullEventTest gets a small helper, PumpKeys, which returns a vector of the events read. It asks for up to 16, more than the capacity of 8 those tests set. The third test needs the overflow flag and a read of a single event, so it calls ReadKeyEvents directly. All three use the parameterised null fixture and therefore need no new instantiation.

Two comments would become too narrow and have to follow. The one at the top lists what the tests cover, so it should mention key times, and the one above NullEventTest speaks only of the simulated desktop, while the fixture now also owns the clock. Because the tests name int64_t themselves, I include <cstdint> directly. The existing checks on scan codes, key state and overflow stay exactly as strict as they are.

@@ -1,11 +1,13 @@
 // The window layer: letterbox geometry, the key table, translation of
 // input through both windows (SDL on the dummy video driver and the
-// in-memory one) and a real window on the dummy driver.
+// in-memory one), the times key events carry and a real window on the
+// dummy driver.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -152,9 +154,22 @@
 
 // Events only a window system sends (focus, crossing, raw positions).
 class SdlEventTest : public EventTest {};
-// The in-memory window's simulated desktop.
+// The in-memory window's simulated desktop, and its key times on an input
+// clock that the test sets by hand.
 class NullEventTest : public EventTest {
 protected:
+    void SetUp() override {
+        EventTest::SetUp();
+        if (window) window->SetInputClock([this] { return clockUs; });
+    }
+    // Translates what was pushed and takes the buffered key events.
+    std::vector<TKeyEvent> PumpKeys() {
+        Pump();
+        std::vector<TKeyEvent> k(16);
+        k.resize(win().ReadKeyEvents(k.data(), k.size()));
+        return k;
+    }
+    int64_t clockUs = 0;
     TNullWindow& null() { return static_cast<TNullWindow&>(*window); }
 };
 
@@ -256,10 +271,12 @@
 
 TEST_P(EventTest, KeyboardStateAndBufferByScanCode) {
     win().SetKeyBuffer(3);
+    const int64_t before = win().InputClockUs();
     ASSERT_TRUE(win().PushKey("A", true));
     ASSERT_TRUE(win().PushKey("S", true));
     ASSERT_TRUE(win().PushKey("A", false));
     ASSERT_TRUE(win().PushKey("Escape", true));  // the fourth finds the buffer full
+    const int64_t after = win().InputClockUs();
     Pump();
     EXPECT_FALSE(win().KeyIsDown(0x1E));  // A released
     EXPECT_TRUE(win().KeyIsDown(0x1F));   // S held
@@ -271,6 +288,11 @@
     EXPECT_EQ(k[0].scan, 0x1E);
     EXPECT_TRUE(k[0].down);
     EXPECT_EQ(k[1].scan, 0x1F);
+    if (!GetParam()) {  // the in-memory window stamps a key as it is pushed
+        EXPECT_GE(k[0].timeUs, before);
+        EXPECT_GE(k[1].timeUs, k[0].timeUs);
+        EXPECT_LE(k[1].timeUs, after);
+    }
     ASSERT_EQ(win().ReadKeyEvents(k, 8, &overflow), 1u);
     EXPECT_FALSE(overflow);
     EXPECT_EQ(k[0].scan, 0x1E);
@@ -286,6 +308,64 @@
     Pump();
     EXPECT_EQ(win().ReadKeyEvents(k, 8), 0u);
     EXPECT_TRUE(win().KeyIsDown(0x1E));
+}
+
+TEST_P(NullEventTest, KeysAreStampedWhenPushed) {
+    win().SetKeyBuffer(8);
+    clockUs = 1000;
+    EXPECT_EQ(win().InputClockUs(), 1000);
+    ASSERT_TRUE(win().PushKey("A", true));
+    clockUs = 2500;
+    ASSERT_TRUE(win().PushKey("A", false));
+    clockUs = 90000;  // translated much later
+    const auto k = PumpKeys();
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].timeUs, 1000);
+    EXPECT_EQ(k[1].timeUs, 2500);
+}
+
+// Scripted presses between two ticks keep the time they are given.
+TEST_P(NullEventTest, ScriptedKeysKeepTheirTimes) {
+    struct Case {
+        const char* name;
+        bool down;
+        uint16_t scan;
+        int64_t timeUs;
+    };
+    const Case cases[] = {
+        {"S", true, 0x1F, 16700}, {"Z", true, 0x2C, 21050}, {"S", false, 0x1F, 21051}, {"Z", false, 0x2C, 33299},
+    };
+    win().SetKeyBuffer(8);
+    clockUs = 33300;
+    for (const Case& c : cases) ASSERT_TRUE(win().PushKeyAt(c.name, c.down, c.timeUs)) << c.name;
+    ASSERT_TRUE(win().PushKey("A", true));  // no time given: the clock's
+    const auto k = PumpKeys();
+    ASSERT_EQ(k.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(k[i].scan, cases[i].scan) << i;
+        EXPECT_EQ(k[i].down, cases[i].down) << i;
+        EXPECT_EQ(k[i].timeUs, cases[i].timeUs) << i;
+    }
+    EXPECT_EQ(k[4].timeUs, 33300);
+}
+
+TEST_P(NullEventTest, KeyTimesSurviveAFullBuffer) {
+    win().SetKeyBuffer(2);
+    ASSERT_TRUE(win().PushKeyAt("A", true, 100));
+    ASSERT_TRUE(win().PushKeyAt("S", true, 200));
+    ASSERT_TRUE(win().PushKeyAt("Z", true, 300));  // lost
+    Pump();
+    TKeyEvent k[4];
+    bool overflow = false;
+    ASSERT_EQ(win().ReadKeyEvents(k, 1, &overflow), 1u);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(k[0].timeUs, 100);
+    ASSERT_TRUE(win().PushKeyAt("Z", false, 400));  // the read made room
+    Pump();
+    ASSERT_EQ(win().ReadKeyEvents(k, 4, &overflow), 2u);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(k[0].timeUs, 200);
+    EXPECT_EQ(k[1].timeUs, 400);
 }
 
 TEST_P(EventTest, TextBecomesOneRecordPerCharacter) {
